The export tests load lists of three rows only, so the part of the export that grows with the list, the work done for each row, is hardly exercised. If that work became much slower, the test output would show nothing, and a fault that appears only in a long list would pass.

Add a case that exports a list of many thousand rows to CSV, checks that every row is in the file in the list's order, and reports the time the export took. It should set no time limit, because machines differ. The existing cases must keep their data and checks.

The cost of an export that matters to a user is the cost per row, because that is what a long list multiplies. The data set up in `init()` has three rows: " Kowalski; Jan ", "Żółć" and "Nowak". They are chosen well for their content, with a separator inside a text, a negative amount and an empty date, but they say nothing about volume. With three rows, opening the picker and closing the message box probably takes far longer than writing the file, so a slower row loop would be lost in that time.

The speed of the export itself cannot be improved from a test class. What this class can do is make the row loop visible: give it enough rows to matter, report the time, and check the result, so that anyone who later speeds the loop up can compare figures and know that the output is still right. I choose 20000 rows. That is long enough for the per-row work to count and short enough for an ordinary test run.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The repeating form would call `export_do_pliku` several times within one run, while the handler given to `naModalnymVDialog` is set up once per export in this class, so a second pass would probably open a picker that nobody confirms. One pass over a long list gives a usable figure. That figure also contains the picker and the message box, and the comment on the case says so, because a reader should not take it for pure writing time.

I do not assert an upper bound on the time. Any number I picked would be either so generous that it catches nothing or so tight that it fails on a loaded machine. Counting the dataset's notifications during the export would be a steadier measure, but what count is right depends on how the export walks the dataset. That still has to be checked in the export code, so I leave it out.

The long list needs the same four fields as the short one: `ID`, `NAZWA`, `KWOTA` and `DATA`. They are written out inside the `load` call in `init()`, and a second copy could drift from the first, so I move them into a small function, `polaFirm()`, that both calls use. The definitions keep their types, sizes, scales, table and key flag, and the three rows in `init()` stay as they are. For the long list I use the `load` overload of `ClientDataSet` that takes a row count and a function writing each row straight into its cells, so the test does not build a second copy of all the rows first.

The values follow from the row number, so the expected text can be computed for each row. Row 1 holds the decimal 125 with scale 2 and must read "Firma 1;1,25;05.03.2024;". Row 20000 holds 2000025 with scale 2 and must read "Firma 20000;20000,25;05.03.2024;". Today the largest list has three rows, so neither a row dropped far down the list nor two rows swapped there could be noticed. With the new case, either one makes the comparison fail.

I compare lists of lines rather than one long string, because Qt names the first index at which two string lists differ, and that points at the faulty row. The file ends with a line break, so splitting it at "\r\n" leaves one empty text at the end. The expected list therefore has the title, 20000 rows and that empty text, which makes 20002 entries. The id column is hidden again after the dataset is attached, since the CSV is expected to hold the visible columns only.

The case also pins what a long export must leave behind. The cursor is set to row 10000 before the export and must be there afterwards, the dataset's controls must be enabled, and exactly one message box must have appeared. The check on `r.ok` sits inside the measured block, next to the result it tests, and its cost is negligible beside the export.

@@ -25,7 +25,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using vimo::dialogi::TForm_getfile;
 using vimo::dialogi::qkolor;
@@ -111,6 +113,15 @@
 QString proponowany(const QString &tytul)
 {
     return tytul + u' ' + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(".xlsx");
+}
+
+// The fields of the list of firms, loaded with a few rows or with many.
+std::vector<TFieldDef> polaFirm()
+{
+    return {{"ID", TFieldType::ftInteger, 0, 0, "FIRMY", true},
+            {"NAZWA", TFieldType::ftWideString, 40, 0, "FIRMY", false},
+            {"KWOTA", TFieldType::ftFMTBcd, 0, 2, "FIRMY", false},
+            {"DATA", TFieldType::ftDate, 0, 0, "FIRMY", false}};
 }
 
 QString czytajCp1250(const QString &plik)
@@ -188,10 +199,7 @@
         m_dm->ustawOkna(&m_okna);
 
         // A hidden id, a text holding the separator, an amount and a date.
-        m_ds.load({{"ID", TFieldType::ftInteger, 0, 0, "FIRMY", true},
-                   {"NAZWA", TFieldType::ftWideString, 40, 0, "FIRMY", false},
-                   {"KWOTA", TFieldType::ftFMTBcd, 0, 2, "FIRMY", false},
-                   {"DATA", TFieldType::ftDate, 0, 0, "FIRMY", false}},
+        m_ds.load(polaFirm(),
                   {{1, " Kowalski; Jan ", db::ScaledInt{123450, 2}, db::Date{2024, 3, 5}},
                    {2, "Żółć", db::ScaledInt{-5, 2}, db::Date{2024, 12, 31}},
                    {3, "Nowak", db::ScaledInt{0, 2}, db::Date::dayZero()}});
@@ -360,6 +368,49 @@
         QCOMPARE(oferowanyXls, dom(QStringLiteral("XLS/") + proponowany(QStringLiteral("Firmy"))));
         QVERIFY(k.lista.empty());
         QCOMPARE(zapamietany("EXPORT_CSV"), plik);
+    }
+
+    // A long list: every row is in the file, in the list's order, and the
+    // time of the export is reported. It has no limit: it holds the picker
+    // and the message box too, and machines differ.
+    void longListIsWrittenWholeAndTimed()
+    {
+        constexpr int wierszy = 20000;
+        m_grid->setDataSet(nullptr);
+        m_ds.close();
+        const bool wczytane = m_ds.load(polaFirm(), wierszy, [](size_t i, std::span<db::Value> komorki) {
+            const int nr = int(i) + 1;
+            komorki[0] = nr;
+            komorki[1] = "Firma " + std::to_string(nr);
+            komorki[2] = db::ScaledInt{nr * 100 + 25, 2};
+            komorki[3] = db::Date{2024, 3, 5};
+            return true;
+        });
+        QVERIFY(wczytane);
+        m_grid->setDataSet(&m_ds);
+        m_grid->Columns[0].Visible = false;
+        m_grid->Columns.changed();
+        m_ds.setRecNo(wierszy / 2);
+
+        const QString plik = dom(QStringLiteral("moje/firmy.csv"));
+        naModalnymVDialog<TForm_getfile>([&](TForm_getfile *f) {
+            f->ComboBox_typy->setCurrentIndex(1);
+            f->FilenameEdit1->setText(plik);
+            QTest::keyClick(f, Qt::Key_Return);
+        });
+        Komunikaty k;
+        QBENCHMARK_ONCE {
+            const refekt r = export_do_pliku(m_okno.get(), m_grid, QStringLiteral("Firmy"));
+            QVERIFY2(r.ok, qPrintable(r.text));
+        }
+        QCOMPARE(k.lista.size(), size_t(1));
+        QStringList oczekiwane{QStringLiteral("Firmy")};
+        for (int nr = 1; nr <= wierszy; ++nr)
+            oczekiwane << QStringLiteral("Firma %1;%1,25;05.03.2024;").arg(nr);
+        oczekiwane << QString();  // what follows the last line break
+        QCOMPARE(czytajCp1250(plik).split(QStringLiteral("\r\n")), oczekiwane);
+        QCOMPARE(m_ds.recNo(), wierszy / 2);
+        QVERIFY(!m_ds.controlsDisabled());
     }
 
     // A workbook is proposed under the list's title and the day, in the
